On the alarm input page, the two preset boxes accept typing even when the PTZ list is set to "none". An operator can enter a preset range there with no PTZ channel for it to apply to, and nothing on the page hints at that.

While no PTZ channel is chosen, both preset boxes and their labels should be greyed. They should become usable again as soon as a channel is picked, and the state should also be right when another input is shown. Preset numbers already held must be kept, and greying must not leave a box empty or holding the keyboard focus.

The page shows a PTZ list and two preset boxes for each alarm input, and the file's opening comment describes them as one thing: the PTZ channel with its preset range. The controls do not reflect that. The message map has rows for the save button, the alarm source list, the copy button and the text changes of the two preset boxes, but no row for a selection change in IDC_SENSOR_PTZ. Choosing "none" there therefore has no effect on the boxes beside it.

The consequence is a quiet one. With "none" chosen, an operator can type 12 and 20 into the boxes, and the numbers look as effective as they would with a channel. A preset is a position of a PTZ camera, so without a channel the range probably does nothing on the recorder. Greying the boxes says this without a message text, which matters because a new text would need a translation in the language file.

The condition comes from the list's position. The channel lists are filled with "none" followed by channels 1 to 16, so position 0 means no channel. Page_ListIndex returns -1 when nothing is selected, which happens when the record holds a channel value that the list lacks. I treat only position 0 as "no channel" and leave the boxes usable at -1, because in that case the record does name something and I should not claim otherwise.

Two events can change the answer. The first is the operator picking another item, which arrives as CBN_SELCHANGE. The second is the page showing a record, where the list is set by program, and CB_SETCURSEL sends no CBN_SELCHANGE. A message map row alone would therefore leave the boxes in the previous input's state after a switch to another input. ExchangeSensor is the common path for showing and storing a record, so the same function also runs at its end, after UpdateData(FALSE) has put the numbers into the boxes.

The usual row is built with Msg_Command, which needs a member function of the page, and a new member would have to be declared in the class header. MsgMapEntry is a plain struct, though, and its call field is an ordinary function pointer. A file-local function with that signature, named directly in the row, does the job and keeps the whole change in this source file. It needs only public parts of the page, since m_startPreset and m_endPreset are public members.

I considered clearing both presets to 0 when "none" is chosen, and decided against it. An operator moving through the list with the arrow keys may pass "none" on the way to another channel, and would lose the range by doing so. Stored records may also hold presets next to an empty channel, and opening and saving the page should not rewrite them. A disabled edit box keeps its text and UpdateData can still read it, so the numbers travel as before.

An empty box needs care. Suppose the record holds start preset 5, the operator deletes the text and then picks "none". At present the box stays empty but editable, and the next UpdateData(TRUE) brings the "Enter an integer." box and keeps 5. If I only disabled the box, the same message would complain about a field the operator can no longer reach. So when the boxes go out of use, any text that Ddx_ParseInt cannot read is replaced by the number the page holds, and in this example the greyed box shows 5. A readable text such as 12 stays as typed.

That replacement is a text from the page and not from the user, yet it still triggers EN_CHANGE and with it the preset filter. CDialog::FillScope exists for this purpose: while it is alive, IsFilling() is true, and the filter takes such a text as the remembered one without checking it. I open the scope only around the one Text_SetWindow call.

Focus is the other trap. A failed exchange gives the failing control the focus. If the operator empties a preset box and then switches to an input without a PTZ channel, the exchange fails, the box receives the focus, and showing the new record would then disable the focused window. Keyboard input would have nowhere useful to go. Before disabling a box I check whether it has the focus, and if so I pass the focus to the PTZ list, which is the control that makes the box usable again.

Each preset now involves a box, a label and a member, so I put the three together in a small table, kPresetBoxes. The exchange in DoDataExchange and the text limit in OnInitDialog go over the same table, so the pairing of box and member is written once. The order is still start and then end, and DDX_Text receives the same ids and members as today. The labels are the controls at IDC_LABEL_FIRST + 3 and + 4, which kSensorLabelsOwn already uses to name Prtset and Curset. Giving those two ids names lets both tables share them.

As a concrete comparison, take an input whose list stands at "none" with presets 1 and 8. Today both boxes are editable. Afterwards both boxes and their labels are grey and still show 1 and 8. If the operator then picks channel 3, the list index is 3, all four controls are enabled, and the numbers are unchanged. Going back to "none" greys them again without altering anything.

A test should pin down the enabled state of both boxes after showing an input with LinkPTZ 0 and one with a channel, and after a CBN_SELCHANGE in each direction. It should check that a box emptied before "none" is chosen shows the held number again, that a readable typed number survives, and that a focused preset box passes the focus to the PTZ list when it is disabled. It is also worth checking that storing an input without a channel leaves its Prtset and Curset as they were.

@@ -1,8 +1,9 @@
 // "报警输入" (DlgAlarmInput): per alarm input the sensor type, the reaction
 // (hold time, outputs, buzzer, mail), the channels recorded, the channels
 // switched onto the main and the spot monitor, and the PTZ channel with its
-// preset range. Inputs 1-16 only; entry 16 of the section and the bytes the
-// page does not edit travel back as read. Dialog thread.
+// preset range (greyed, its numbers kept, while no PTZ channel is chosen).
+// Inputs 1-16 only; entry 16 of the section and the bytes the page does not
+// edit travel back as read. Dialog thread.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+constexpr int kStartPresetLabel = IDC_LABEL_FIRST + 3;
+constexpr int kEndPresetLabel = IDC_LABEL_FIRST + 4;
 constexpr FieldLabel kSensorLabelsOwn[] = {
-    {"SensorType", IDC_LABEL_FIRST + 1}, {"LinkPTZ", IDC_LABEL_FIRST + 2}, {"Prtset", IDC_LABEL_FIRST + 3},
-    {"Curset", IDC_LABEL_FIRST + 4},     {"LinkRecord", IDC_SENSOR_REC_GROUP},
+    {"SensorType", IDC_LABEL_FIRST + 1}, {"LinkPTZ", IDC_LABEL_FIRST + 2}, {"Prtset", kStartPresetLabel},
+    {"Curset", kEndPresetLabel},         {"LinkRecord", IDC_SENSOR_REC_GROUP},
 };
 constexpr PageLabels kSensorLabels = {kSensorLabelsOwn, std::size(kSensorLabelsOwn), &kAlarmLinkLabels,
                                       IDC_LABEL_FIRST};
@@ -31,6 +34,20 @@
      offsetof(SENSOR_ALARM, pad) - offsetof(SENSOR_ALARM, PopupMain)},
 };
 constexpr int kPresetChars = 3;
+// The PTZ list's first item: no channel.
+constexpr int kNoPtzItem = 0;
+
+// A preset on the page: its edit box, the label beside it and the number held.
+struct PresetBox {
+  int box;
+  int label;
+  int DlgAlarmInput::*held;
+};
+constexpr PresetBox kPresetBoxes[] = {
+    {IDC_SENSOR_PRESET_FIRST, kStartPresetLabel, &DlgAlarmInput::m_startPreset},
+    {IDC_SENSOR_PRESET_LAST, kEndPresetLabel, &DlgAlarmInput::m_endPreset},
+};
+
 int PresetMax() { return Setting_Row(SETUP_ID_EVENT, "Prtset").max; }
 
 // The preset boxes' last accepted texts, for the life of the library.
@@ -39,12 +56,40 @@
 // A preset as the byte field holds it; a larger number is stored as the highest.
 uint8_t PresetByte(int value) { return (uint8_t)(value < 0 ? 0 : value > PresetMax() ? PresetMax() : value); }
 
+// The preset boxes and their labels follow the PTZ list: greyed while it says
+// "none", else usable (also when the record's channel is not in the list).
+void ShowPresetUse(DlgAlarmInput &page) {
+  const bool usable = Page_ListIndex(page, IDC_SENSOR_PTZ) != kNoPtzItem;
+  for (const PresetBox &p : kPresetBoxes) {
+    const HWND box = page.GetDlgItem(p.box);
+    if (!usable) {
+      // A greyed box cannot be corrected: an unreadable text gives way to the number held.
+      int typed = 0;
+      if (!Ddx_ParseInt(Text_OfWindow(box), &typed)) {
+        CDialog::FillScope fill(&page);
+        Text_SetWindow(box, std::to_string(page.*p.held).c_str());
+      }
+      // A disabled window must not keep the keyboard.
+      if (GetFocus() == box) SetFocus(page.GetDlgItem(IDC_SENSOR_PTZ));
+    }
+    EnableWindow(box, usable);
+    EnableWindow(page.GetDlgItem(p.label), usable);
+  }
+}
+
+// The user chose in the PTZ list (a row of the message map).
+LRESULT PtzChosen(CWnd *page, UINT, WPARAM, LPARAM) {
+  ShowPresetUse(*static_cast<DlgAlarmInput *>(page));
+  return 0;
+}
+
 }  // namespace
 
 const MsgMapEntry DlgAlarmInput::messageEntries[] = {
     Msg_Command<&DlgAlarmInput::OnSave>(BN_CLICKED, IDC_SAVE),
     Msg_Command<&DlgAlarmInput::OnSensorChanged>(CBN_SELCHANGE, IDC_ALARM_SOURCE),
     Msg_Command<&DlgAlarmInput::OnCopyTo>(BN_CLICKED, IDC_SENSOR_COPY),
+    {WM_COMMAND, CBN_SELCHANGE, IDC_SENSOR_PTZ, IDC_SENSOR_PTZ, PtzChosen},
     Msg_CommandRange<&DlgAlarmInput::OnPresetChanged>(EN_CHANGE, IDC_SENSOR_PRESET_FIRST, IDC_SENSOR_PRESET_LAST),
 };
 IMPLEMENT_MESSAGE_MAP(DlgAlarmInput, DlgEventPage)
@@ -53,14 +98,13 @@
     : DlgEventPage(IDD_ALARM_INPUT, parent, login, kAlarmInputTexts, kSensorFields, std::size(kSensorFields)) {}
 
 void DlgAlarmInput::DoDataExchange(CDataExchange *dx) {
-  DDX_Text(dx, IDC_SENSOR_PRESET_FIRST, m_startPreset);
-  DDX_Text(dx, IDC_SENSOR_PRESET_LAST, m_endPreset);
+  for (const PresetBox &p : kPresetBoxes) DDX_Text(dx, p.box, this->*p.held);
 }
 
 BOOL DlgAlarmInput::OnInitDialog() {
   DlgEventPage::OnInitDialog();
   TranslatePage("DlgAlarmInput");
-  for (int id : {IDC_SENSOR_PRESET_FIRST, IDC_SENSOR_PRESET_LAST}) SendDlgItemMessageW(m_hWnd, id, EM_LIMITTEXT, kPresetChars, 0);
+  for (const PresetBox &p : kPresetBoxes) SendDlgItemMessageW(m_hWnd, p.box, EM_LIMITTEXT, kPresetChars, 0);
   // The sensor types in the recorder's order; the copy holds the network form (inverted).
   Setting_FillList(GetDlgItem(IDC_SENSOR_TYPE), kSettingSensorTypes, 1, 0, -1,
                    &Setting_Row(SETUP_ID_EVENT, "SensorAlarm.SensorType"));
@@ -94,6 +138,7 @@
     m_endPreset = a.Curset;
   }
   UpdateData(FALSE);  // the presets as stored (a capped one shows 255)
+  ShowPresetUse(*this);  // a list set by the page sends no CBN_SELCHANGE
 }
 
 void DlgAlarmInput::OnSensorChanged() {
